The status bar gives way to its text instead of the other way round. A long message makes the message pane demand its full width, so the window can be forced wider or refuse to shrink. The sunken panes are measured once, so a later, larger font no longer fits the lock indicators.

Message and link texts that lack room should be cut with an ellipsis, with the whole text in a tool tip. Pane widths should follow the font. Texts should appear literally, on one line, never as markup. Code that reads the texts must still get them whole.

The status bar is built from plain `QLabel` objects, and the trouble comes from how a `QLabel` sizes itself. Without word wrap, its minimum size hint is the width of its entire text. The message pane is such a label, added with stretch factor 1. The stretch gives it the spare room, but it does not let the pane become narrower than what it says.

That matters because `SetMessage` accepts any string, and `ShowMessage` passes whatever its caller supplies, which may well contain a file name. Each long text raises the minimum width of the status bar. A `QMainWindow` takes its status bar into account for its own minimum size, so the window probably grows, or refuses to shrink, for as long as the message is there. A prompt should not decide how wide the window is.

The sunken panes have a different weakness. `MakeFixedPane` measures its texts while the bar is being built and calls `setFixedWidth` with the result. `MakeGrowingPane` reuses that number as the minimum width and only lifts the maximum. Both figures belong to the font of that moment, and nothing measures again if the font changes.

Some numbers make this concrete. Assume a font in which every character is 7 pixels wide, and a message of 60 characters. The present label asks for at least 420 pixels, even if only 200 remain beside the other panes. With the new hints the message pane asks for at least the width of "Ready" plus two average characters, which is 35 + 14 = 49 pixels. In a space of 200 pixels it draws the beginning of the message and an ellipsis.

The lock indicators show the font problem. "SCRL" at 7 pixels per character gives a fixed width of 28 + 14 = 42 pixels. If the font later grows to 12 pixels per character, the text needs 48 pixels and no longer fits in 42. Computed from the current font, the same pane asks for 48 + 24 = 72 pixels.

I want one kind of pane that covers all of these, so I introduce a small `QLabel` subclass, `StatusPane`, beside the existing helpers. It keeps its usual texts rather than a measured width, and computes its hints from them whenever the layout asks. A font change makes a widget invalidate its geometry, so the layout asks again without any code in the frame.

Staying with `QLabel` as the base is deliberate. The frame's pane pointers are already used as labels, and `MessageText` reads the message through `text()`. The tests compare that result, and the indicator texts, with exact strings. If I stored a shortened string in the label, those readers would get an ellipsis whenever the window happened to be narrow. I therefore shorten only in `paintEvent`, and `text()` keeps the whole string.

A simpler way out would be to give the message pane the `Ignored` horizontal size policy. The window would then be free, but the text would be clipped in the middle of a letter with no sign that anything is missing. It would also do nothing for the font. Word wrap is no better, because the bar would change height as the pointer moves along a menu.

The two ways of fitting become an enum. `Fixed` gives the lock panes a fixed size policy, so they keep their width whether the lock is on or off. `Growing` lets the hint follow the text while the minimum stays at the usual width. The link pane therefore still widens for a long text and is cut only when the bar lacks the room. Since the message pane has the stretch, the box layout plans it from its minimum, so it should give way before the link pane does. A growing link pane now includes the two characters of padding for long texts too, which makes it slightly wider than before in that case.

A cut text has to be readable somewhere, so the pane answers `QEvent::ToolTip` itself when what it draws differs from `text()`. I compare the two strings rather than the widths, so that the tip and the ellipsis cannot disagree through rounding. When everything fits, the event goes on to `QLabel`, and no tip appears. The tip is passed as escaped markup, because Qt wraps a rich tip while a plain one becomes a single very long line.

There is one more trap in the default label: its text format is detected automatically. A message containing something like `<b>x</b>` is shown today as a bold x. With the new pane it is drawn character for character, which is the right result for file names. The visible difference is limited to texts that look like markup. A line break in a text is drawn as a space, and the height hint is always that of one line, so such a text cannot make the bar taller.

A tool tip that is open while the text changes would go on showing the old text. `setText` is not virtual, so the pane cannot notice this by itself, and I put a small helper, `ShowInPane`, in front of it for the message and link panes. It does nothing for an unchanged text, and otherwise closes an open tip if the pointer is over that pane. The pointer check keeps it from closing the tip of a toolbar button. The lock panes do not need it, because they are sized to hold their own indicator text.

Painting needs some care to look the same as now when the text fits. I draw the frame with `drawFrame`, and the text through the style's `drawItemText` with the label's own alignment, palette and foreground role. Sunken panes remain centred, and the message remains at the leading edge without a frame. No mnemonic flag is passed, so an ampersand in a name stays an ampersand.

Tests should show a long message in a narrow frame and check that `MessageText()` returns it unchanged and that the message label's `minimumSizeHint().width()` is the same as with "Ready". Another case should enlarge the font of a lock pane and expect a larger `sizeHint().width()`. A third should show `<b>x</b>` and expect a wider size hint than for a plain x, since the tags are now drawn. The existing comparisons of pane texts should hold as they are, because the stored texts do not change.

@@ -3,15 +3,20 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "resources/images.h"
 #include "resources/main_frame.h"
@@ -77,25 +82,96 @@
     std::function<void(QMenu*)> m_onEvent;
 };
 
-// A sunken pane as wide as the longest of `texts`, so that it keeps its width whatever it
-// shows (an indicator pane is empty while its lock is off).
-QLabel* MakeFixedPane(QWidget* parent, const QStringList& texts) {
-    auto* pane = new QLabel(parent);
+// A pane of the status bar: one line of plain text. The pane insists only on the width of its
+// longest usual text, measured in the current font, so that no other text forces the window
+// wider. Text without room is drawn cut, with an ellipsis at its end, and the pane's tool tip
+// then shows all of it; text() is the whole text either way.
+class StatusPane : public QLabel {
+  public:
+    enum class Fit {
+        Fixed,    // as wide as the longest usual text, whatever the pane shows
+        Growing,  // wider while the text needs it and the bar has the room
+    };
+
+    StatusPane(QWidget* parent, const QStringList& usualTexts, Fit fit)
+        : QLabel(parent), m_usualTexts(usualTexts), m_fit(fit) {
+        // A file's name is shown as it is, whatever markup it resembles.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(fit == Fit::Fixed ? QSizePolicy::Fixed : QSizePolicy::Preferred,
+                      QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        const QSize usual = minimumSizeHint();
+        if (m_fit == Fit::Fixed) {
+            return usual;
+        }
+        return usual.expandedTo(QSize(PaddedWidth(text()), 0));
+    }
+
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        int width = 0;
+        for (const QString& usual : m_usualTexts) {
+            width = std::max(width, PaddedWidth(usual));
+        }
+        return QSize(width, fontMetrics().height() + 2 * frameWidth());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As markup a long tip wraps; escaped, the text still shows as it is.
+            const QString tip =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(aligned) | Qt::TextSingleLine, palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+  private:
+    // The width of a pane that shows all of `shown`, with some air around it.
+    int PaddedWidth(const QString& shown) const {
+        return fontMetrics().horizontalAdvance(shown) + 2 * fontMetrics().averageCharWidth();
+    }
+
+    // The text as the pane draws it at its present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    const QStringList m_usualTexts;
+    const Fit m_fit;
+};
+
+// A sunken pane with its text centred.
+QLabel* MakeSunkenPane(QWidget* parent, const QStringList& usualTexts, StatusPane::Fit fit) {
+    auto* pane = new StatusPane(parent, usualTexts, fit);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
-    int width = 0;
-    for (const QString& text : texts) {
-        width = std::max(width, pane->fontMetrics().horizontalAdvance(text));
-    }
-    pane->setFixedWidth(width + 2 * pane->fontMetrics().averageCharWidth());
     return pane;
 }
 
-// A sunken pane at least as wide as `widest`, wider when its text needs it.
-QLabel* MakeGrowingPane(QWidget* parent, const QString& widest) {
-    QLabel* pane = MakeFixedPane(parent, {widest});
-    pane->setMaximumWidth(QWIDGETSIZE_MAX);
-    return pane;
+// Shows `text` in `pane`. A tool tip open over the pane closes when the text changes: it would
+// go on showing the text before.
+void ShowInPane(QLabel* pane, const QString& text) {
+    if (pane->text() == text) {
+        return;
+    }
+    pane->setText(text);
+    if (pane->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 // A new window takes three quarters of the screen's width and height, as the desktop's
@@ -167,6 +243,7 @@
 }
 
 QString CMainFrame::MessageText() const {
+    // The whole message, also while the pane has room for a part of it only.
     return m_messagePane->text();
 }
 
@@ -288,14 +365,20 @@
 
 void CMainFrame::BuildStatusBar() {
     m_wndStatusBar = statusBar();
-    m_messagePane = new QLabel(StringResource(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
+    // The message pane takes the room the other panes leave, and is the first to give way: it
+    // insists on the idle message's width only.
+    const QString idleMessage = StringResource(AFX_IDS_IDLEMESSAGE);
+    m_messagePane = new StatusPane(m_wndStatusBar, {idleMessage}, StatusPane::Fit::Growing);
+    m_messagePane->setText(idleMessage);
     m_wndStatusBar->addWidget(m_messagePane, 1);
+    // An indicator pane is empty while its lock is off, and keeps its width then.
     for (std::size_t i = 1; i < std::size(kStatusIndicators); ++i) {
-        QLabel* pane = MakeFixedPane(m_wndStatusBar, {StringResource(kStatusIndicators[i])});
+        QLabel* pane = MakeSunkenPane(m_wndStatusBar, {StringResource(kStatusIndicators[i])},
+                                      StatusPane::Fit::Fixed);
         m_wndStatusBar->addPermanentWidget(pane);
         m_lockPanes.push_back(pane);
     }
-    m_linkPane = MakeGrowingPane(m_wndStatusBar, kLinkPaneWidest);
+    m_linkPane = MakeSunkenPane(m_wndStatusBar, {kLinkPaneWidest}, StatusPane::Fit::Growing);
     m_wndStatusBar->addPermanentWidget(m_linkPane);
 }
 
@@ -355,7 +438,7 @@
 
 void CMainFrame::SetMessage(const QString& text) {
     if (m_messagePane != nullptr) {
-        m_messagePane->setText(text);
+        ShowInPane(m_messagePane, text);
     }
 }
 
@@ -372,6 +455,6 @@
 
 void CMainFrame::UpdateLinkPane() {
     if (m_linkState) {
-        m_linkPane->setText(QString::fromStdString(LinkPaneText(m_linkState())));
-    }
-}
+        ShowInPane(m_linkPane, QString::fromStdString(LinkPaneText(m_linkState())));
+    }
+}
